The Edit menu tests say little about the Rich Text Output memo. Cut and Copy run only in the editor; for the memo, only their enabled state is checked. Redo never runs in the memo, and nothing checks that a Delete there comes back with one Undo. A command that acted on the editor while the memo has the focus could therefore go unnoticed. Please cover Copy, Cut, Undo and Redo in the focused memo, the commands' state there without a selection and after an undo, and Delete after Select All. The editor's text must stay untouched.

The Edit commands are meant to follow the focused control, and the Rich Text Output memo is the one other multi-line text they serve beside the editor. What matters for it is twofold: the command must act on the memo, and it must leave the editor alone. The test that ends with `actUndo` restoring "x abc y" exercises Cut in the editor. The memo needs the same treatment for Copy, Cut, Undo and Redo.

The most telling arrangement is one where both texts have a selection. If the editor has nothing selected, a Copy sent to the wrong control might simply do nothing. So the new test selects "body" in the editor, then focuses the memo and selects its first five characters. Suppose the memo starts with `{\rtf1\ansi`. Copy must then put `{\rtf` on the clipboard, whereas a command that went to the editor would put "body" there. Today no such case runs, so both behaviours pass equally.

I set the clipboard to "old" before Copy and again before Cut. Without the second reset, a Cut that removed the text but never touched the clipboard would still pass, because Copy has just left the same five characters there. After Cut the memo must hold `memoBefore.mid(5)`, which for the example is `1\ansi`, and the editor must still have its text and its selection.

The same test then runs Undo and Redo. Undo must restore `memoBefore`, and Redo must take the five characters out again. `Run` brings the action states up to date and asserts that the action is enabled, so these steps also prove that the memo's own history drives them. I keep this sequence in its own test instead of extending an existing undo test. Outside the text controls the actions keep the state they had, so an extra Redo in the middle of a test that later moves the focus to a list could leave Undo disabled there.

The enabling table has a memo row with a selection and an edit, which expects `true, false, true, true`. It shows when commands are on, but not when they are off. I want one row where the memo has neither a selection nor a history while the editor has both, and every state must be false. If the editor's state leaked through, undo, cut and delete would come out true. The second row types "zz" into the memo and undoes it, so only redo may be enabled: `false, true, false, false`.

Both rows depend on the memo starting without undo steps. Showing the pane probably fills it in a way that leaves no history, but that is not what these rows are about. I therefore call `clearUndoRedoStacks()` on the memo's document once the pane is shown. The cost is that the rows do not tell whether filling the pane is itself undoable. I accept that, because the question here is which control the commands consult. The one call to `undo()` is enough for the two typed letters, since the document merges consecutive typing into one step.

Selecting in the memo currently takes four lines in the Delete test: a cursor moved to the start, extended by five characters and set back. With several more places needing a memo selection, a small helper beside `Memo` is clearer. `SelectInMemo` takes a start and a length, and a length of 0 just places the caret. For the Delete test, start 0 and length 5 give the same range as `movePosition` does now, so that check keeps its meaning. The helper does not move the focus, because the focus is exactly what these tests vary and it should stay explicit in each of them.

The Delete test compares the memo with `memoBefore.mid(5)` and stops there for the memo. For a memo starting with `{\rtf1`, it accepts a text starting with `1`, but it would also accept a Delete that replaced the whole text and lost the history. Running `actUndo` next and expecting `memoBefore` pins down that one step brings the five characters back. The comparison of the editor's text with "x body y" still follows, so it now also covers the undo.

In the Select All test, the memo's selected size is compared with the size of its text, and the editor's selection length must be 0. I let Delete follow there: the memo must end up empty and the editor must still hold "x body y". This shows that the selection Select All makes is one the next command really uses, and it is the case where hitting the wrong control would cost the user most.

I leave out copying the whole memo, because a text of several lines may come back from a platform's clipboard with other line ends, and the five characters avoid that. I also make no claim about the project's `Modified` flag after a memo edit, since that rule has to be settled elsewhere. No new include should be needed, as `QPlainTextEdit` brings the document class with it and the present lines already use `QTextCursor`.

@@ -43,6 +43,13 @@
     }
     static qm::TRichText2* Editor(qm::TfrmMain& w) { return w.Editor(); }
     static QPlainTextEdit* Memo(qm::TfrmMain& w) { return w.RtfMemo(); }
+    // Selects [start, start + length) of the memo; the focus stays where it is.
+    static void SelectInMemo(qm::TfrmMain& w, int start, int length = 0) {
+        QTextCursor c = Memo(w)->textCursor();
+        c.setPosition(start);
+        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        Memo(w)->setTextCursor(c);
+    }
     static void SetClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 };
 
@@ -81,6 +88,33 @@
     // One undo brings it back.
     Run(*w, "actUndo");
     EXPECT_EQ(EditorText(*w), "x abc y");
+}
+
+// In the memo, copy, cut, undo and redo work on the memo's own text, though
+// the editor has a selection too.
+TEST_F(EditCommandsTest, CopyAndCutInTheMemoLeaveTheEditor) {
+    auto w = StartShown("x body y");
+    SelectText(*w, "body");
+    w->ShowRtfOutput(true);
+    Focus(Memo(*w));
+    const QString memoBefore = Memo(*w)->toPlainText();
+    ASSERT_GT(memoBefore.size(), 5);
+    SelectInMemo(*w, 0, 5);
+    SetClipboardText("old");
+    Run(*w, "actCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), memoBefore.left(5));
+    EXPECT_EQ(Memo(*w)->toPlainText(), memoBefore);
+
+    SetClipboardText("old");
+    Run(*w, "actCut");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), memoBefore.left(5));
+    EXPECT_EQ(Memo(*w)->toPlainText(), memoBefore.mid(5));
+    Run(*w, "actUndo");
+    EXPECT_EQ(Memo(*w)->toPlainText(), memoBefore);
+    Run(*w, "actRedo");
+    EXPECT_EQ(Memo(*w)->toPlainText(), memoBefore.mid(5));
+    EXPECT_EQ(EditorText(*w), "x body y");
+    EXPECT_EQ(Editor(*w)->GetSelText(), "body");
 }
 
 // Paste goes into the focused memo or find box, never into the editor then.
@@ -184,6 +218,26 @@
              w.Editor()->Undo();
          },
          true, false, true, true},
+        {"memo, no selection, nothing to undo, while the editor has both",
+         [](qm::TfrmMain& w) {
+             w.Editor()->SetSelText("new ");
+             SelectText(w, "body");
+             w.ShowRtfOutput(true);
+             w.RtfMemo()->document()->clearUndoRedoStacks();
+             Focus(w.RtfMemo());
+             SelectInMemo(w, 0);
+         },
+         false, false, false, false},
+        {"memo after an undo",
+         [](qm::TfrmMain& w) {
+             w.ShowRtfOutput(true);
+             w.RtfMemo()->document()->clearUndoRedoStacks();
+             Focus(w.RtfMemo());
+             QTest::keyClicks(w.RtfMemo(), "zz");
+             w.RtfMemo()->undo();
+             SelectInMemo(w, 0);
+         },
+         false, true, false, false},
         {"topic list after the editor had no selection",
          [](qm::TfrmMain& w) {
              Focus(w.Editor());
@@ -279,13 +333,12 @@
 
     w->ShowRtfOutput(true);
     Focus(Memo(*w));
-    QTextCursor c = Memo(*w)->textCursor();
-    c.movePosition(QTextCursor::Start);
-    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 5);
-    Memo(*w)->setTextCursor(c);
+    SelectInMemo(*w, 0, 5);
     const QString memoBefore = Memo(*w)->toPlainText();
     Run(*w, "actDelete");
     EXPECT_EQ(Memo(*w)->toPlainText(), memoBefore.mid(5));
+    Run(*w, "actUndo");
+    EXPECT_EQ(Memo(*w)->toPlainText(), memoBefore);
     EXPECT_EQ(EditorText(*w), "x body y");
 }
 
@@ -299,6 +352,10 @@
     Run(*w, "actSelectAll");
     EXPECT_EQ(Memo(*w)->textCursor().selectedText().size(), Memo(*w)->toPlainText().size());
     EXPECT_EQ(Editor(*w)->GetSelLength(), 0);
+    // Delete then empties the memo, not the editor.
+    Run(*w, "actDelete");
+    EXPECT_TRUE(Memo(*w)->toPlainText().isEmpty());
+    EXPECT_EQ(EditorText(*w), "x body y");
 }
 
 // Only a whole number from 1 to the line count moves the caret, to the start
